The loops over the component's provided and required interface lists each deal by hand with the null entry left by an interface removed during a walk of the queued calls. The walks that run, close or check mailboxes also each repeat the same index bookkeeping. A new loop that forgets the null test, or holds the lock while a call runs, would fail only in rare situations. Rewrite these loops so that the rules for stepping through a list are stated once and the loop bodies see interfaces only. Order, results, log lines and locking behaviour towards running calls must stay as they are.

The component keeps its interfaces in two vectors, `InterfacesProvidedList` and `InterfacesRequiredList`, and either can contain a null entry. The comment in `NamesInOrder` says what such an entry means: an interface was removed while a walk of the queued calls was under way. The same comment warns that code going through these lists must expect one. That warning is the whole protection today, so every loop has to remember it.

The loops do remember it, but each in its own way. `NamesInOrder` wraps its body in `if (item)`, and `ReportConnectedInterfaces` uses `required &&` in one loop and an early `continue` in the other. `ProcessMailBoxesOf` tests `item`, while `CloseMailBoxes` and `HasQueuedCalls` combine the test with other conditions for provided interfaces and use a conditional expression to fetch the mailbox of a required one. That is eight loops with the same rule written in several shapes, and the rule has nothing to do with what any of them computes.

The five loops that run during a pass carry a second burden. Each declares a pointer outside the loop, initialises it to null, counts an index and passes both to `pass.At`, which answers false past the end and otherwise fills in the pointer. The pointer may still be null when `At` answers true, so its return value only says that the place exists. This is easy to misread, because a true answer looks like a promise of an interface.

I want one small range type that yields interfaces in list order and never a blank, so that each loop becomes a range-based `for` whose body does only its own work. I call it `ListedInterfaces` and put it in the unnamed namespace, next to the other list helpers. Nothing outside this source file needs to know about it, and no declaration of `mtsComponent` has to change.

The range cannot simply wrap the vector's own iterators. A queued call may add an interface to the component while the walk is running, as the comment in `ProcessMailBoxesOf` says, and a `push_back` that reallocates would invalidate such an iterator. So the iterator keeps an index called `Next` and compares it with `List.size()` at every step, exactly as `At` does with its `index` argument. An interface appended during the walk is therefore still reached.

The lock is the second reason for a type of its own. During a pass the mutex must be held while the list is read and released before the body runs, because the body executes queued calls. Under the present lines `At` achieves this with a `Lock` that ends with the method. In the new iterator the same role falls to `Step`, which takes the mutex, finds the next interface, stores it in `Item` and releases the mutex on return. `operator*` only hands out the stored pointer, so no lock is held while the loop body works with it.

`NamesInOrder` and `ReportConnectedInterfaces` are different, because they run with the lock already held for the whole loop. The mutex is recursive, so they could take it again at each step, but that would suggest they need protection they already have. I let the range accept a mutex pointer that defaults to null, and without one `Step` locks nothing. The comment on the class states which of the two forms a caller has to choose.

`QueuedCallPass` keeps its place as the thing that makes a walk safe. Its `At` gives way to `Over`, which returns a range bound to the component's mutex. Making `Over` a member of the pass means that the stepwise form is obtained from a living pass. That matters because the interface stays valid without the lock only while `PassDepth` is above zero, when a removal merely blanks the place. The explanation now standing in `At` moves to `Over` for that reason.

I also consider a `ForEach` on the pass that takes a lambda, and I decide against it. `HasQueuedCalls` returns from the middle of its loops as soon as it finds a waiting call, so a callback would need a boolean protocol for stopping, and the other bodies would have to follow that protocol for no benefit. With a range-based `for`, the plain `return true` stays as it is, and the pass is still destroyed on that path. The end of the range is an empty `End` type, which C++17 allows in a range-based `for`, and the language version is settled already, since `mtsInterfaceProvided` uses `template <auto _method>`.

Take a provided list holding A, null and C. At present `ProcessMailBoxesOf` calls `At` with the indexes 0, 1, 2 and 3. The answers are A, a true answer with a null `item` that the `if` discards, then C, and finally false. With the new lines, the first `Step` stores A and leaves `Next` at 1. The second passes over the null, stores C and leaves `Next` at 3, and the third finds no further place and leaves `Item` null, which ends the loop. The body runs for A and C in both versions, and the mutex is taken three times in the loop instead of four.

Now let the list hold A and B, and let a call queued on A remove B and add D. B's place becomes null, since a pass is under way, and D is appended at index 2. The present loop reads the null at index 1, skips it and then reads D. In the new loop the step after A's calls passes over the null and stores D within one hold of the lock. If A's call removes A itself, the pointer in `Item` stays usable, because the deletion waits for the end of the outermost pass, just as it does for the `item` variable today.

The moment at which an entry is read does not shift either. Today `At` is evaluated in the loop condition, after the previous body has finished. The new `operator++` also runs after the previous body and fetches the next interface there, so nothing is read ahead of a call that may change the list. I must keep this property in mind when writing the iterator, because fetching two entries at once would let a walk miss a removal.

The remaining conditions in the bodies keep their meaning. `CloseMailBoxes` still compares `provided` with `keptOpen`, and with a null `keptOpen` the comparison holds for every interface the range yields, so none is spared. A required interface may still have no mailbox, so the test of `mailBox` stays in both functions, and only the test of `required` goes. The sums that `ProcessMailBoxesOf` and `CloseMailBoxes` return are built from the same calls in the same order.

Tests should see no difference, which is what they ought to pin down. The order of names matters most: the component tests expect "Input", "Queued", "Alpha" from `GetNamesOfInterfacesProvidedOnly`, which is the order of adding and not the alphabetical one. Beyond that, a useful case has a queued call that removes a later interface and adds another, then checks that the walk reaches the new one and that the count of executed calls is right. A second case could remove an interface from within its own queued call, and a third could check that `HasQueuedCalls` finds a call waiting behind a blank.

@@ -19,18 +19,82 @@
     // good.
     typedef std::lock_guard<std::recursive_mutex> Lock;
 
+    // The interfaces of a list for a range-based for: in their order, blanks left out. A blank is a
+    // null entry, which stands for an interface removed while a walk of the queued calls was under
+    // way; it is passed over here, so that the loops see interfaces only.
+    // The loop goes by index and reads the size anew at each step, so its body may add interfaces
+    // to the list. Given a mutex, each step takes it and lets it go before the body runs; without
+    // one, the caller holds the lock for the whole loop.
+    template <class _type>
+    class ListedInterfaces
+    {
+    public:
+        // what the iterator is compared with: it knows by itself when the list is exhausted
+        struct End {};
+
+        class Iterator
+        {
+        public:
+            Iterator(const std::vector<_type *> & list, std::recursive_mutex * mutex):
+                List(list),
+                Mutex(mutex)
+            {
+                Step();
+            }
+            _type * operator*(void) const {
+                return Item;
+            }
+            Iterator & operator++(void) {
+                Step();
+                return *this;
+            }
+            bool operator!=(const End &) const {
+                return Item != nullptr;
+            }
+
+        private:
+            // Moves to the next interface, or to null past the end.
+            void Step(void) {
+                std::unique_lock<std::recursive_mutex> lock;
+                if (Mutex) {
+                    lock = std::unique_lock<std::recursive_mutex>(*Mutex);
+                }
+                Item = nullptr;
+                while (!Item && (Next < List.size())) {
+                    Item = List[Next++];
+                }
+            }
+
+            const std::vector<_type *> & List;
+            std::recursive_mutex * const Mutex;
+            size_t Next = 0;
+            _type * Item = nullptr;
+        };
+
+        explicit ListedInterfaces(const std::vector<_type *> & list, std::recursive_mutex * mutex = nullptr):
+            List(list),
+            Mutex(mutex)
+        {}
+        Iterator begin(void) const {
+            return Iterator(List, Mutex);
+        }
+        End end(void) const {
+            return End();
+        }
+
+    private:
+        const std::vector<_type *> & List;
+        std::recursive_mutex * const Mutex;
+    };
+
     // the names of a list's interfaces, blanks left out
     template <class _type>
     std::vector<std::string> NamesInOrder(const std::vector<_type *> & list)
     {
         std::vector<std::string> names;
         names.reserve(list.size());
-        for (const _type * item : list) {
-            // A null entry stands for an interface removed while a walk of the queued calls was
-            // under way. Code that goes through these lists must expect one.
-            if (item) {
-                names.push_back(item->GetName());
-            }
+        for (const _type * item : ListedInterfaces<_type>(list)) {
+            names.push_back(item->GetName());
         }
         return names;
     }
@@ -88,16 +152,13 @@
     // Only this component's own objects are read: its provider or users may be gone already.
     const std::string prefix = "destructor: component \"" + Name + "\" destroyed while connected: ";
     const std::string advice = " (disconnect it, or remove it from the component manager, before deleting it)";
-    for (const mtsInterfaceRequired * required : InterfacesRequiredList) {
-        if (required && required->GetConnectedInterface()) {
+    for (const mtsInterfaceRequired * required : ListedInterfaces<mtsInterfaceRequired>(InterfacesRequiredList)) {
+        if (required->GetConnectedInterface()) {
             CMN_LOG_CLASS_INIT_ERROR << prefix << "required interface \"" << required->GetName()
                                      << "\" is still bound to its provider" << advice << std::endl;
         }
     }
-    for (const mtsInterfaceProvided * provided : InterfacesProvidedList) {
-        if (!provided) {
-            continue;
-        }
+    for (const mtsInterfaceProvided * provided : ListedInterfaces<mtsInterfaceProvided>(InterfacesProvidedList)) {
         // Gives one line for each user, so an interface that still serves three users is reported
         // three times.
         for (const std::string & user : provided->GetNamesOfEndUserInterfaces()) {
@@ -459,18 +520,14 @@
         // functions of a required one may be bound to them.
         DeleteListed(provided);
     }
-    // the entry at that place (null for a blank), or false past the end
+    // The interfaces of one of the component's lists, for a loop that must end before the pass
+    // does.
     template <class _interface>
-    bool At(const std::vector<_interface *> & list, size_t index, _interface * & item) const {
-        // The lock ends with this method, so the caller uses the item without it. The item stays
-        // alive all the same, because a removal only blanks its place while PassDepth is above
-        // zero.
-        Lock lock(Component.InterfacesMutex);
-        if (index >= list.size()) {
-            return false;
-        }
-        item = list[index];
-        return true;
+    ListedInterfaces<_interface> Over(const std::vector<_interface *> & list) const {
+        // The lock is taken for each step only, so the loop's body uses the interface without it.
+        // The interface stays alive all the same, because a removal only blanks its place while
+        // PassDepth is above zero.
+        return ListedInterfaces<_interface>(list, &Component.InterfacesMutex);
     }
 
 private:
@@ -491,12 +548,9 @@
     // places and the interfaces as they are while their calls run.
     const QueuedCallPass pass(*this);
     unsigned int executed = 0;
-    _interface * item = nullptr;
-    // by index, the size read anew: a call run here may add an interface of this component
-    for (size_t index = 0; pass.At(list, index, item); ++index) {
-        if (item) {
-            executed += item->ProcessMailBoxes();
-        }
+    // a call run here may add an interface of this component: the loop reaches it as well
+    for (_interface * item : pass.Over(list)) {
+        executed += item->ProcessMailBoxes();
     }
     return executed;
 }
@@ -507,17 +561,14 @@
 {
     const QueuedCallPass pass(*this);
     size_t dropped = 0;
-    mtsInterfaceProvided * provided = nullptr;
-    for (size_t index = 0; pass.At(InterfacesProvidedList, index, provided); ++index) {
-        if (provided && (provided != keptOpen)) {
+    for (mtsInterfaceProvided * provided : pass.Over(InterfacesProvidedList)) {
+        if (provided != keptOpen) {
             dropped += provided->CloseMailBoxes();
         }
     }
-    mtsInterfaceRequired * required = nullptr;
-    for (size_t index = 0; pass.At(InterfacesRequiredList, index, required); ++index) {
-        // A required interface need not have a mailbox, so both a blank and a missing mailbox are
-        // passed over.
-        mtsMailBox * mailBox = required ? required->GetMailBox() : nullptr;
+    for (mtsInterfaceRequired * required : pass.Over(InterfacesRequiredList)) {
+        // A required interface need not have a mailbox.
+        mtsMailBox * mailBox = required->GetMailBox();
         if (mailBox) {
             dropped += mailBox->Close();
         }
@@ -531,15 +582,13 @@
 bool mtsComponent::HasQueuedCalls(void)
 {
     const QueuedCallPass pass(*this);
-    mtsInterfaceProvided * provided = nullptr;
-    for (size_t index = 0; pass.At(InterfacesProvidedList, index, provided); ++index) {
-        if (provided && provided->HasQueuedCalls()) {
+    for (mtsInterfaceProvided * provided : pass.Over(InterfacesProvidedList)) {
+        if (provided->HasQueuedCalls()) {
             return true;
         }
     }
-    mtsInterfaceRequired * required = nullptr;
-    for (size_t index = 0; pass.At(InterfacesRequiredList, index, required); ++index) {
-        const mtsMailBox * mailBox = required ? required->GetMailBox() : nullptr;
+    for (mtsInterfaceRequired * required : pass.Over(InterfacesRequiredList)) {
+        const mtsMailBox * mailBox = required->GetMailBox();
         if (mailBox && !mailBox->IsEmpty()) {
             return true;
         }
